Entries that tests build in code are checked through their own getters or by searching the XML text. None of that text is read back as a service reply. A field could therefore be written in a form that the parser cannot find, or an entry could come back in the wrong class, and no test would fail. Several entry kinds, such as caption tracks, friends and subscriptions, have no case here. I want entries of each kind built in code, written out and read again, checking the class and representative fields, so that writing and reading are known to agree.

The tests for entries built in code stop halfway. They set a value, ask the same object for it or search the output of XMLString for an expected substring, and at most check that the text parses as XML. Feeds parsed from sample files are treated more strictly, because their written text goes through parseReply a second time. An entry made by a factory such as videoEntry gets no such second pass.

The gap matters because a getter called after a setter only shows that the object remembers the value. It says nothing about whether the element that is written is the one the parser looks for under that class. The substring checks are better, but they only show that the text looks right to the person who wrote the expectation. Reading the text through the same path as a reply answers the question that matters to a caller.

The recorded date is a good example. The present test starts from "2013-04-30T10:20:30Z", sees hasTime return false after setRecordedDate, and finds "<yt:recorded>2013-04-30</yt:recorded>" in the text. If the parser turned that element into a date with a midnight time, the test would still pass. With the text read back, recordedDate must give "2013-04-30" and its hasTime must be false as well.

The class of the entry is the other half. A new entry carries one kind category, and the parser picks the class from the root element. From the entries header I know that each class with a kind registers it in the entry map and that a new object carries its kind category. Those two facts have to agree for every kind, so I check them together: exactly one category, the expected term, and the same class after reading.

I put that check in a function template, expectKindReadBack, and call it once for each of the thirteen kinds. A typed test suite would also work, but the factories have different names and the rating factory takes a value, so a traits type would be needed for each class. Plain calls stay readable, and SCOPED_TRACE names the kind when one fails. The upload entry stays out, because it has no kind and no reply is meant to be parsed into it.

For the text of an entry made in code I do not use writtenText. Its comment says that the object must have come through parseReply, which attaches the document that is serialized. An entry built in code has no such document, so entryText writes from XMLElement, as the embedding test already does. readBack then passes that text to parseReply and casts the result to the static type of the entry.

The cast gives null when the root maps to an unrelated class. A cast alone is not enough for the kinds that derive from the video entry, though: a favorite would also pass a cast to VSEntryYouTubeVideo. This is why expectKindReadBack compares objectClass with the static class of T and does not rely on the pointer being non-null.

Some fields cannot be set from here with calls I am sure of. Feed links and the playlist position are examples, since I would have to guess at setters on those element classes. For these I let readBackWith place elements before the last closing tag of the written entry and parse the result. The root is always the last element to close, and its namespace declarations already cover the yt, gd and georss prefixes, so no namespace has to be spelled out again.

That helper needs an entry with at least one child, because an empty root could be written as a self-closing tag. The kind category guarantees a child in each entry that I pass. If the closing tag were missing all the same, the helper records a failure with the text and returns null, and the ASSERT in the test stops there.

The channel case shows what this gives. With two feedLink elements, one with countHint 27 and one without a count, feedLinks must return two items. Looking up the first rel gives 27, looking up the second gives std::nullopt, and looking up "missing" gives a null pointer. The rel strings come from youtube::schemeNamed, and I use feedLinkForRel so that the test does not depend on which fixed rel uploadsFeedLink looks for.

Zero counts need care. The statistics header says that they are never written, so I must not expect a zero to come back. For a video with viewCount 5000000000 and favoriteCount 0, the text must not contain favoriteCount, and after reading viewCount is 5000000000 while favoriteCount is std::nullopt. The large value also pins down that the count does not pass through a 32-bit integer.

For the user event I read the entry back while its type is still "VIDEO_SHARED", before the test clears it. At that point the entry has two categories, the kind and the event type. The parser has to choose the class from the first and the type from the second, and a count of two also shows that the replaced "VIDEO_RATED" is not written. The check that clearing leaves one category stays as it is.

Flags carried by presence need both directions, since a writer that always emits the element would pass a test that only looks for true. The comment case therefore sets spam, reads it back, clears it and reads again. For the publication state, the embedding test reads the rejected state, the incomplete flag and the missing embed permission from the same text that it has already searched. The caption track does the same for a state with a reason code and a description.

I also route the existing re-reads of feeds and of the profile through parseTextAs, so the conversion from text to plat::Data is written in one place. The playlist feed and the profile gain an ASSERT on the class, so a wrong class stops the test and is not dereferenced. I leave isEqual out of the cases for entries made in code. Whether it treats an entry built in code and a parsed one alike still has to be checked, and field checks give a clearer failure message anyway.

@@ -4,7 +4,8 @@
  * parseReply picks the root class from the XML element, builds the object and attaches the parsed
  * document, which writtenText later serializes. Round-trip tests feed that text back through
  * parseReply and compare the two objects with isEqual. The VideoFeed fixture parses one video feed
- * for each test, while the remaining tests build entries in code and inspect their XML strings.
+ * for each test, while other tests build entries in code, inspect their XML strings and pass those
+ * strings through parseReply too, so that what a setter stores is also what a reply yields.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,58 @@
 {
     auto data = object.XMLDocument()->XMLData();
     return std::string(data->begin(), data->end());
+}
+
+// A text in the form parseReply takes.
+plat::Data bytesOf(const std::string& text)
+{
+    return plat::Data(text.begin(), text.end());
+}
+
+// Parses a text as a reply of the service. Null when its root maps to a class that is not a T.
+template <typename T> std::shared_ptr<T> parseTextAs(const std::string& text)
+{
+    return std::dynamic_pointer_cast<T>(parseReply(bytesOf(text)));
+}
+
+// The text of an entry made in code. Such an entry has no document attached, so it is written from
+// its element and not through writtenText.
+std::string entryText(const VSEntryBase& entry)
+{
+    return entry.XMLElement()->XMLString().value_or("");
+}
+
+// The entry as a reader of its written text would get it.
+template <typename T> std::shared_ptr<T> readBack(const T& entry)
+{
+    return parseTextAs<T>(entryText(entry));
+}
+
+// Like readBack, with further elements placed last inside the entry. They may use the prefixes that
+// the entry declares. The entry needs a child of its own, such as its kind category, because an
+// empty root has no closing tag to insert before.
+template <typename T> std::shared_ptr<T> readBackWith(const T& entry, const std::string& elements)
+{
+    std::string text = entryText(entry);
+    // The root closes last, so the last closing tag is its own.
+    size_t end = text.rfind("</");
+    EXPECT_NE(end, std::string::npos) << text;
+    if (end == std::string::npos)
+        return nullptr;
+    text.insert(end, elements);
+    return parseTextAs<T>(text);
+}
+
+// A new entry carries its kind alone, and that kind leads the parser back to the same class. The
+// classes are compared exactly, since a favorite would also pass a cast to a video entry.
+template <typename T> void expectKindReadBack(const std::shared_ptr<T>& entry, const std::string& suffix)
+{
+    SCOPED_TRACE(suffix);
+    ASSERT_EQ(entry->categories().size(), 1u);
+    EXPECT_EQ(entry->kindCategory()->term(), youtube::kindTerm(suffix));
+    auto reread = readBack(*entry);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(&reread->objectClass(), &T::staticClass());
 }
 
 // Each test gets a freshly parsed video feed whose first entry is a video. SetUp asserts the
@@ -179,7 +232,7 @@
     }
     // Parsing the written text again must give an equal feed, and writing that feed must reproduce
     // the text byte for byte, so the output stays stable after one round trip.
-    auto reread = std::dynamic_pointer_cast<VSFeedYouTubeVideo>(parseReply(plat::Data(text.begin(), text.end())));
+    auto reread = parseTextAs<VSFeedYouTubeVideo>(text);
     ASSERT_NE(reread, nullptr);
     EXPECT_TRUE(reread->isEqual(*feed));
     EXPECT_EQ(writtenText(*reread), text);
@@ -210,7 +263,8 @@
     EXPECT_NE(text.find("<geo:Point><geo:lat>46.95</geo:lat><geo:long>7.45</geo:long></geo:Point>"), std::string::npos)
         << text;
     EXPECT_NE(text.find("<georss:point>45.5 -73.25</georss:point>"), std::string::npos) << text;
-    auto reread = parseReply(plat::Data(text.begin(), text.end()));
+    auto reread = parseTextAs<VSFeedYouTubePlaylist>(text);
+    ASSERT_NE(reread, nullptr);
     EXPECT_TRUE(reread->isEqual(*feed));
 }
 
@@ -240,8 +294,8 @@
     std::string text = writtenText(*profile);
     EXPECT_EQ(text.find("viewCount"), std::string::npos) << text;
     EXPECT_NE(text.find("subscriberCount=\"150\""), std::string::npos) << text;
-    auto reread
-        = std::dynamic_pointer_cast<VSEntryYouTubeUserProfile>(parseReply(plat::Data(text.begin(), text.end())));
+    auto reread = parseTextAs<VSEntryYouTubeUserProfile>(text);
+    ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->statistics()->viewCount(), std::nullopt);
     // A field not checked before writing, aboutMe, still comes back after the round trip.
     EXPECT_EQ(reread->aboutMe(), "I animate.");
@@ -281,7 +335,7 @@
     std::string text = "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005' "
                        "gd:kind='test#friendsKind'><category scheme='http://schemas.google.com/g/2005#kind' "
                        "term='http://gdata.youtube.com/schemas/2007#video'/></feed>";
-    auto feed = parseReply(plat::Data(text.begin(), text.end()));
+    auto feed = parseReply(bytesOf(text));
     EXPECT_EQ(&feed->objectClass(), &VSFeedYouTubeFriend::staticClass());
 }
 
@@ -300,6 +354,24 @@
         std::make_shared<plat::Data>(plat::Data {1}), "video/mp4", "a");
     EXPECT_TRUE(upload->categories().empty());
     EXPECT_EQ(upload->uploadFileHandle(), nullptr);
+}
+
+// The upload entry is left out: it has no kind, and no reply is parsed into it.
+TEST(YouTubeEntriesMade, EachKindIsReadBackInItsOwnClass)
+{
+    expectKindReadBack(VSEntryYouTubeVideo::videoEntry(), "#video");
+    expectKindReadBack(VSEntryYouTubeCaptionTrack::captionTrackEntry(), "#captionTrack");
+    expectKindReadBack(VSEntryYouTubeChannel::channelEntry(), "#channel");
+    expectKindReadBack(VSEntryYouTubeComment::commentEntry(), "#comment");
+    expectKindReadBack(VSEntryYouTubeComplaint::complaintEntry(), "#complaint");
+    expectKindReadBack(VSEntryYouTubeFavorite::favoriteEntry(), "#favorite");
+    expectKindReadBack(VSEntryYouTubeFriend::friendEntry(), "#friend");
+    expectKindReadBack(VSEntryYouTubePlaylist::playlistEntry(), "#playlist");
+    expectKindReadBack(VSEntryYouTubePlaylistLink::playlistLinkEntry(), "#playlistLink");
+    expectKindReadBack(VSEntryYouTubeRating::ratingEntryWithValue("like"), "#rating");
+    expectKindReadBack(VSEntryYouTubeSubscription::subscriptionEntry(), "#subscription");
+    expectKindReadBack(VSEntryYouTubeUserEvent::userEventEntry(), "#userEvent");
+    expectKindReadBack(VSEntryYouTubeUserProfile::userProfileEntry(), "#userProfile");
 }
 
 TEST(YouTubeEntriesMade, EmbeddingPublicationStateAndIncompleteLiveWhereTheyBelong)
@@ -321,6 +393,13 @@
     EXPECT_NE(text.find("<yt:noembed/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<app:control><yt:state name=\"rejected\"/><yt:incomplete/></app:control>"), std::string::npos)
         << text;
+    // A reader of the text finds all three again.
+    auto reread = parseTextAs<VSEntryYouTubeVideo>(text);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->isEmbeddable());
+    EXPECT_TRUE(reread->isIncomplete());
+    ASSERT_NE(reread->publicationState(), nullptr);
+    EXPECT_EQ(reread->publicationState()->name(), "rejected");
     video->setIsEmbeddable(true);
     EXPECT_TRUE(video->isEmbeddable());
 }
@@ -334,6 +413,12 @@
     video->setRecordedDate(&recorded);
     EXPECT_FALSE(recorded.hasTime());
     EXPECT_NE(video->XMLElement()->XMLString()->find("<yt:recorded>2013-04-30</yt:recorded>"), std::string::npos);
+    // Reading the element again must not invent a time of day.
+    auto reread = readBack(*video);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_TRUE(reread->recordedDate().has_value());
+    EXPECT_FALSE(reread->recordedDate()->hasTime());
+    EXPECT_EQ(reread->recordedDate()->RFC3339String(), "2013-04-30");
 }
 
 TEST(YouTubeEntriesMade, UserEventTypeReplacesItsCategories)
@@ -344,9 +429,194 @@
     event->setUserEventType("VIDEO_RATED");
     event->setUserEventType("VIDEO_SHARED");
     EXPECT_EQ(event->userEventType(), "VIDEO_SHARED");
+    // Written with its type, the event holds two categories: the kind gives the class and the other
+    // one gives the type.
+    event->setVideoID("abc123XYZ");
+    event->setUsername("claymaker");
+    event->setRating(VSYouTubeRating::ratingWithValue("like"));
+    auto reread = readBack(*event);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->categories().size(), 2u);
+    EXPECT_EQ(reread->userEventType(), "VIDEO_SHARED");
+    EXPECT_EQ(reread->videoID(), "abc123XYZ");
+    EXPECT_EQ(reread->username(), "claymaker");
+    ASSERT_NE(reread->rating(), nullptr);
+    EXPECT_EQ(reread->rating()->value(), "like");
     event->setUserEventType(std::nullopt);
     EXPECT_EQ(event->userEventType(), std::nullopt);
     EXPECT_EQ(event->categories().size(), 1u);  // the kind category stays
+}
+
+TEST(YouTubeEntriesReadBack, VideoKeepsItsGroupCountsAndAccessRules)
+{
+    auto group = VSMediaGroup::mediaGroup<VSYouTubeMediaGroup>();
+    group->setMediaTitle(VSTextConstruct::textConstructWithString<VSMediaTitle>("Clay plane"));
+    group->setDuration(90);
+    group->setVideoID("plane");
+    group->setAspectRatio("widescreen");
+    group->setUploadedDate(VSDateTime::dateTimeWithRFC3339String("2013-05-02T10:20:30Z"));
+    group->setIsPrivate(true);
+    auto statistics = VSYouTubeStatistics::youTubeStatistics();
+    statistics->setViewCount(int64_t {5000000000});
+    statistics->setFavoriteCount(0);
+    auto rating = VSYouTubeRating::ratingWithValue("like");
+    rating->setNumberOfLikes(39);
+    rating->setNumberOfDislikes(2);
+    auto video = VSEntryYouTubeVideo::videoEntry();
+    video->setMediaGroup(group);
+    video->setStatistics(statistics);
+    video->setRating(rating);
+    video->addAccessControl(VSYouTubeAccessControl::accessControlWithAction("comment", "allowed"));
+    video->addAccessControl(VSYouTubeAccessControl::accessControlWithAction("rate", "denied"));
+
+    std::string text = entryText(*video);
+    EXPECT_EQ(text.find("favoriteCount"), std::string::npos) << text;
+    auto reread = parseTextAs<VSEntryYouTubeVideo>(text);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->mediaGroup(), nullptr);
+    EXPECT_EQ(reread->mediaGroup()->mediaTitle()->stringValue(), "Clay plane");
+    EXPECT_EQ(reread->mediaGroup()->duration(), 90);
+    EXPECT_EQ(reread->mediaGroup()->videoID(), "plane");
+    EXPECT_EQ(reread->mediaGroup()->aspectRatio(), "widescreen");
+    EXPECT_EQ(reread->mediaGroup()->uploadedDate()->RFC3339String(), "2013-05-02T10:20:30Z");
+    EXPECT_TRUE(reread->mediaGroup()->isPrivate());
+    // The view count needs 64 bits. The zero count was never written, so it is absent now.
+    ASSERT_NE(reread->statistics(), nullptr);
+    EXPECT_EQ(reread->statistics()->viewCount(), int64_t {5000000000});
+    EXPECT_EQ(reread->statistics()->favoriteCount(), std::nullopt);
+    ASSERT_NE(reread->rating(), nullptr);
+    EXPECT_EQ(reread->rating()->value(), "like");
+    EXPECT_EQ(reread->rating()->numberOfLikes(), 39);
+    EXPECT_EQ(reread->rating()->numberOfDislikes(), 2);
+    ASSERT_EQ(reread->accessControls().size(), 2u);
+    EXPECT_EQ(reread->accessControls()[0]->action(), "comment");
+    EXPECT_EQ(reread->accessControls()[0]->permission(), "allowed");
+    EXPECT_EQ(reread->accessControls()[1]->permission(), "denied");
+}
+
+// Favorites and playlist entries accept what a video entry accepts, under their own kinds.
+TEST(YouTubeEntriesReadBack, KindsDerivedFromVideoReadItsElements)
+{
+    auto made = VSEntryYouTubeFavorite::favoriteEntry();
+    made->setLocation("Bern");
+    auto favorite = readBackWith(*made, "<georss:point>45.5 -73.25</georss:point>");
+    ASSERT_NE(favorite, nullptr);
+    EXPECT_EQ(favorite->location(), "Bern");
+    auto point = std::dynamic_pointer_cast<VSGeoRSSPoint>(favorite->geoLocation());
+    ASSERT_NE(point, nullptr);
+    EXPECT_DOUBLE_EQ(point->latitude(), 45.5);
+
+    auto item = readBackWith(*VSEntryYouTubePlaylist::playlistEntry(), "<yt:position>4</yt:position>");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->position(), nullptr);
+    EXPECT_EQ(item->position()->intValue(), 4);
+    EXPECT_EQ(item->kindCategory()->term(), VSEntryYouTubePlaylist::videoEntryCategoryTerm());
+}
+
+TEST(YouTubeEntriesReadBack, CaptionTrackKeepsItsStateInsideTheControl)
+{
+    auto state = VSObject::object<VSYouTubePublicationState>();
+    state->setName("failed");
+    state->setReasonCode("invalidFormat");
+    state->setErrorDescription("Not a caption file");
+    auto track = VSEntryYouTubeCaptionTrack::captionTrackEntry();
+    track->setDerived("speechRecognition");
+    track->setVSYouTubePublicationState(state);
+    std::string text = entryText(*track);
+    EXPECT_NE(text.find("<app:control>"), std::string::npos) << text;
+    auto reread = parseTextAs<VSEntryYouTubeCaptionTrack>(text);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->derived(), "speechRecognition");
+    ASSERT_NE(reread->publicationState(), nullptr);
+    EXPECT_EQ(reread->publicationState()->name(), "failed");
+    EXPECT_EQ(reread->publicationState()->reasonCode(), "invalidFormat");
+    EXPECT_EQ(reread->publicationState()->errorDescription(), "Not a caption file");
+}
+
+TEST(YouTubeEntriesReadBack, ChannelFindsItsFeedLinksByRel)
+{
+    std::string counted = youtube::schemeNamed("#test.counted");
+    std::string uncounted = youtube::schemeNamed("#test.uncounted");
+    auto channel = readBackWith(*VSEntryYouTubeChannel::channelEntry(),
+        "<gd:feedLink rel=\"" + counted + "\" countHint=\"27\"/><gd:feedLink rel=\"" + uncounted + "\"/>");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->feedLinks().size(), 2u);
+    ASSERT_NE(channel->feedLinkForRel(counted), nullptr);
+    EXPECT_EQ(channel->feedLinkForRel(counted)->countHint(), 27);
+    ASSERT_NE(channel->feedLinkForRel(uncounted), nullptr);
+    EXPECT_EQ(channel->feedLinkForRel(uncounted)->countHint(), std::nullopt);
+    EXPECT_EQ(channel->feedLinkForRel("missing"), nullptr);
+}
+
+TEST(YouTubeEntriesReadBack, CommentSpamIsCarriedByPresenceAlone)
+{
+    auto comment = VSEntryYouTubeComment::commentEntry();
+    comment->setTotalRating(3);
+    comment->setHasSpam(true);
+    auto marked = readBack(*comment);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->totalRating(), 3);
+    EXPECT_TRUE(marked->hasSpam());
+    // Cleared, the mark is gone from the text too, while the rating stays.
+    comment->setHasSpam(false);
+    auto cleared = readBack(*comment);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->totalRating(), 3);
+    EXPECT_FALSE(cleared->hasSpam());
+}
+
+TEST(YouTubeEntriesReadBack, FriendSubscriptionAndPlaylistLinkKeepTheirTexts)
+{
+    auto contact = VSEntryYouTubeFriend::friendEntry();
+    contact->setUsername("claymaker");
+    contact->setStatus("accepted");
+    auto rereadContact = readBack(*contact);
+    ASSERT_NE(rereadContact, nullptr);
+    EXPECT_EQ(rereadContact->username(), "claymaker");
+    EXPECT_EQ(rereadContact->status(), "accepted");
+
+    // The playlist id and the count hint come from the base shared with playlist links.
+    auto subscription = VSEntryYouTubeSubscription::subscriptionEntry();
+    subscription->setUsername("claymaker");
+    subscription->setYouTubeQueryString("clay cats");
+    subscription->setPlaylistTitle("Hand picked");
+    subscription->setPlaylistID("PL1");
+    subscription->setCountHint("27");
+    auto rereadSubscription = readBack(*subscription);
+    ASSERT_NE(rereadSubscription, nullptr);
+    EXPECT_EQ(rereadSubscription->username(), "claymaker");
+    EXPECT_EQ(rereadSubscription->youTubeQueryString(), "clay cats");
+    EXPECT_EQ(rereadSubscription->playlistTitle(), "Hand picked");
+    EXPECT_EQ(rereadSubscription->playlistID(), "PL1");
+    EXPECT_EQ(rereadSubscription->countHint(), "27");
+
+    auto link = VSEntryYouTubePlaylistLink::playlistLinkEntry();
+    link->setPlaylistID("PL2");
+    link->setIsPrivate(true);
+    auto rereadLink = readBack(*link);
+    ASSERT_NE(rereadLink, nullptr);
+    EXPECT_EQ(rereadLink->playlistID(), "PL2");
+    EXPECT_TRUE(rereadLink->isPrivate());
+}
+
+TEST(YouTubeEntriesReadBack, RatingAndProfileKeepTheirValues)
+{
+    auto rating = readBack(*VSEntryYouTubeRating::ratingEntryWithValue("dislike"));
+    ASSERT_NE(rating, nullptr);
+    ASSERT_NE(rating->rating(), nullptr);
+    EXPECT_EQ(rating->rating()->value(), "dislike");
+
+    auto profile = VSEntryYouTubeUserProfile::userProfileEntry();
+    profile->setAge(33);
+    profile->setAboutMe("I animate.");
+    profile->setHometown("Bern");
+    profile->setOccupation("Animator");
+    auto reread = readBack(*profile);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->age(), 33);
+    EXPECT_EQ(reread->aboutMe(), "I animate.");
+    EXPECT_EQ(reread->hometown(), "Bern");
+    EXPECT_EQ(reread->occupation(), "Animator");
 }
 
 TEST(YouTubeUpload, WrittenEntryHoldsTheGroupAndNoKind)
